The fu of a generated win have nothing to do with the winning hand. Seven pairs get 25, but every other win gets 30 or 40 at random, so a hand with a closed kan of honours can be written as 30 fu. Generated scores should be internally consistent, so these wins need the fu that their sets, pair, wait and way of winning are worth, taking the highest reading and rounding up to tens, with 30 as the lowest. Values above 40 will then appear. The random numbers a win consumes must stay the same for a seed.

When a win has a yaku, `tryWin` fills in the result, and the fu come from a short chain of conditions. Seven pairs get 25. A closed win on a discard gets 40 or 30 with equal chance. Any other win gets 30 with a chance of 70 percent and 40 otherwise. The comment above that chain says openly that the value is picked and not counted from the sets.

That makes the fu the one part of the result that contradicts the hand. The dora just above are counted from real tiles, and the yaku come from the real shape. Anyone who works out a generated hand by the usual rules gets a different number in many cases. Since the base points are `fu * 2^(han+2)` below the limits, the points that change hands are then wrong as well.

Two examples show the size of the error. Take a closed win on a discard with a closed kan of East, where everything else is runs, the pair has no value and the wait is two-sided. It is worth 20 for winning, 10 for the closed win on a discard and 32 for the kan, so 62, which rounds up to 70. The present lines can only say 30 or 40. Now take an open hand with a pon of White and a concealed triplet of 9s, won on a discard with a two-sided wait and a pair without value. It has 20 + 4 + 8 = 32, so 40, yet today it gets 30 in seven cases out of ten.

The work therefore belongs at the point where the fu are assigned, and it needs three inputs: the hand, the kind of the winning tile and the winds. The winds are already in the `WinContext` that `tryWin` builds for `YakuFinder::find`, together with `selfDraw`. I pass that same context on, so the yaku and the fu are judged on the same facts. The hand supplies the melds, the closed flag and the counts of concealed tiles.

The winning kind needs some care, because `t` has no meaning on a self-draw. In that case the drawn tile is the last one in the hand, so `hand.last()` gives it. I settle this once at the top of `tryWin` as `winning`, and I also use it where the shape is tested, extended and restored. On a discard it equals `kindOf(t)`, so those three calls receive the same value as today, and the function has one name for the tile that all its steps are about.

The hard part is that a concealed hand does not always split in only one way, and the winning tile may fit into more than one group. `HandShape` answers whether a hand is complete, but its interface offers no list of the sets. I therefore write a small `FuCounter` in the anonymous namespace. It copies the counts, tries every kind held at least twice as the pair, and then takes triplets and runs from the lowest remaining kind upwards. A hand has at most 14 concealed tiles and this runs once per win, so the recursion is tiny and a table would not pay for itself.

Each split carries two numbers: the fu of the groups so far and the best value for the place of the winning tile. They must stay apart because the winning tile sits in exactly one group. As the pair it is worth 2. In a run it is worth 2 as the middle tile, as the 3 of 1-2-3 or as the 7 of 7-8-9, and 0 at an open end. In a triplet taken from a discard it costs half the triplet's fu, because that triplet then counts as open. Only the best of these places is added at the end of a split.

A hand waiting with 3-4-5-5 in one suit shows why this matters. Suppose the other three sets are runs, the hand is closed and 5 is won from a discard. Read as a two-sided wait on 3-4, the hand has 30 fu. Read as 3-4-5 with a single 5 waiting for its pair, it has 32, which becomes 40. The new lines give 40, the present ones give either value by chance. If the same hand wins on the 2 instead, only the two-sided reading exists and the result is 30.

Taking the highest reading is safe here because the yaku do not pull in another direction. Among the patterns in the `Yaku` enum, only seven pairs depends on how the tiles are grouped, and that one is handled before the counting starts. If a pattern that depends on the split were ever added, fu and han would have to be chosen together.

The melds are simple once one triplet value is fixed: 2 for simples and 4 for terminals and honours. A pon is worth that value, an open or added kan four times as much and a closed kan eight times as much, while a chi is worth nothing. A concealed triplet is worth twice the value. The pair earns 2 for a dragon, 2 for the round wind and 2 for the seat wind, so a wind that is both earns 4. That doubled value is the common rule, and I prefer it to capping the pair at 2.

The lowest result is 30. An open win on a discard with no extra fu would come to 20 and is conventionally raised to 30. A self-draw without other fu has 22 and rounds up to 30 by itself. The 20 fu of a self-drawn pinfu cannot arise, because pinfu is not among the generator's yaku. So one `std::max` after the rounding covers the low end.

The random source is the less obvious concern. Today every win other than seven pairs takes exactly one number from it, since either branch calls `chance` once and `chance` draws once. The caller passes the same `Random` into `play` by reference and probably keeps using it for the hands that follow. If that number were no longer drawn, the later walls would shift for any seed with such a win. I therefore still take one number and ignore it, with a comment that says why. It looks odd, but it confines the effect to the fu and what is computed from them.

What does change is the written score. Fu such as 50, 70 or 110 can now reach `Scoring::value`, which takes a plain `int` and whose declared formula works for them. It still has to be checked that nothing which reads the generated text expects only 25, 30 and 40. Point totals in generated games will differ too, and if a game's length depends on them, that may also move.

Tests should pin the cases where a mistake would hide easily. The 3-4-5-5 hand should give 40 on the 5 and 30 on the 2. A concealed triplet completed by a discard should count half of one completed by a draw. An open hand of simple runs should give 30, and seven pairs should stay at 25. Over many seeds, every other win should have a multiple of ten that is at least 30, and the move tokens of a single hand played from a given seed should be the same as before.

@@ -4,10 +4,12 @@
  * reactToDiscard. A call moves the turn to the caller, who discards without a normal draw. The
  * tiles live in PlayerHand, while readyNow_ remembers who could win, so tryWin is skipped for
  * hands that are not ready. Kans recurse between makeKan and afterDraw. Random choices share one
- * source, so reordering the tests that draw from it changes the hands produced.
+ * source, so reordering the tests that draw from it changes the hands produced. The fu of a win
+ * come from FuCounter, which reads them off the sets, the pair and the wait.
  */
 #include "tools/gen/HandSimulator.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zuvex::gen {
@@ -180,6 +182,110 @@
 };
 
 constexpr NeighbourTable Neighbours;
+
+// Counts the fu of a win with four sets and a pair; the hand's shape must hold the winning tile.
+// The concealed tiles may split in more than one way, and the winning tile may fit into more than
+// one group of a split. Every reading is tried and the highest counts, which is safe because no
+// yaku of YakuFinder except seven pairs depends on the split.
+class FuCounter {
+public:
+    FuCounter(const PlayerHand& hand, int winning, const WinContext& context)
+        : hand_(hand), winning_(winning), context_(context) {
+        for (int kind = 0; kind < KindCount; ++kind)
+            counts_[kind] = hand.shape().count(kind);
+    }
+
+    // The fu rounded up to tens. An open win without any extra fu is raised from 20 to 30.
+    int count() {
+        for (int pair = 0; pair < KindCount; ++pair) {
+            if (counts_[pair] < 2)
+                continue;
+            counts_[pair] -= 2;
+            split(0, pairFu(pair), pair == winning_ ? 2 : INT_MIN);
+            counts_[pair] += 2;
+        }
+        int fu = 20 + best_;
+        for (int m = 0; m < hand_.meldCount(); ++m)
+            fu += meldFu(hand_.meld(m));
+        if (context_.selfDraw)
+            fu += 2;
+        else if (hand_.closed())
+            fu += 10;
+        return std::max(30, (fu + 9) / 10 * 10);
+    }
+
+private:
+    // Takes sets from the lowest kind left. fu is the sum of the groups taken so far, and wait is
+    // the best value for the place of the winning tile among them, INT_MIN while it has none.
+    void split(int kind, int fu, int wait) {
+        while (kind < KindCount && counts_[kind] == 0)
+            ++kind;
+        if (kind == KindCount) {
+            best_ = std::max(best_, fu + wait);
+            return;
+        }
+        if (counts_[kind] >= 3) {
+            // A concealed triplet is worth twice an open one. Completed by a discard it counts as
+            // open, so placing the winning tile here takes half of it back.
+            const int value = tripletFu(kind);
+            int placed = wait;
+            if (kind == winning_)
+                placed = std::max(wait, context_.selfDraw ? 0 : -value);
+            counts_[kind] -= 3;
+            split(kind, fu + 2 * value, placed);
+            counts_[kind] += 3;
+        }
+        if (!isHonour(kind) && digitOf(kind) <= 7 && counts_[kind + 1] > 0 &&
+            counts_[kind + 2] > 0) {
+            for (int i = 0; i < 3; ++i)
+                --counts_[kind + i];
+            split(kind, fu, std::max(wait, runWait(kind)));
+            for (int i = 0; i < 3; ++i)
+                ++counts_[kind + i];
+        }
+    }
+
+    // The wait's fu when the winning tile completes the run from low: 2 for the middle tile, the
+    // 3 of 1-2-3 and the 7 of 7-8-9, 0 at an open end, INT_MIN when it is not in the run.
+    int runWait(int low) const {
+        if (winning_ < low || winning_ > low + 2)
+            return INT_MIN;
+        const bool edge = (winning_ == low + 2 && digitOf(low) == 1) ||
+                          (winning_ == low && digitOf(low) == 7);
+        return winning_ == low + 1 || edge ? 2 : 0;
+    }
+
+    // A wind that is both the round wind and the seat wind counts twice.
+    int pairFu(int kind) const {
+        return 2 * (kind >= White) + 2 * (kind == context_.roundWind) +
+               2 * (kind == context_.seatWind);
+    }
+
+    // The fu of an open triplet, from which all other triplets and kans are derived.
+    static int tripletFu(int kind) { return isTerminalOrHonour(kind) ? 4 : 2; }
+
+    static int meldFu(const Meld& meld) {
+        const int value = tripletFu(meld.tileKind);
+        switch (meld.kind) {
+        case MeldKind::Chi:
+            return 0;
+        case MeldKind::Pon:
+            return value;
+        case MeldKind::OpenKan:
+        case MeldKind::AddedKan:
+            return 4 * value;
+        case MeldKind::ClosedKan:
+            return 8 * value;
+        }
+        return 0;
+    }
+
+    const PlayerHand& hand_;
+    int winning_;
+    const WinContext& context_;
+    std::array<int, KindCount> counts_{};
+    int best_ = 0;
+};
 
 } // namespace
 
@@ -331,12 +437,14 @@
 bool HandSimulator::tryWin(int player, Tile t, int discarder, bool replacement) {
     PlayerHand& hand = hands_[player];
     const bool selfDraw = discarder < 0;
+    // The drawn tile is still the last one in the hand.
+    const int winning = kindOf(selfDraw ? hand.last() : t);
     if (selfDraw ? !hand.shape().complete(hand.closed())
-                 : !hand.shape().completeWith(kindOf(t), hand.closed()))
+                 : !hand.shape().completeWith(winning, hand.closed()))
         return false;
     // The yaku and dora are counted with the tile taken; the replay leaves it out of the hand.
     if (!selfDraw)
-        hand.shape().add(kindOf(t));
+        hand.shape().add(winning);
     WinContext context;
     context.selfDraw = selfDraw;
     context.lastTile = wall_.liveLeft() == 0 && !replacement;
@@ -362,20 +470,21 @@
         result_.dora += hand.redInMelds() + (!selfDraw && isRed(t));
         for (int i = 0; i < hand.size(); ++i)
             result_.dora += isRed(hand.tiles()[i]);
-        // Apart from the fixed 25 of seven pairs, fu is picked at random between 30 and 40 and not
-        // counted from the sets.
-        if (yaku.sevenPairs)
+        // Seven pairs have a fixed 25 fu; any other win is counted from its sets, pair and wait.
+        if (yaku.sevenPairs) {
             result_.fu = 25;
-        else if (hand.closed() && !selfDraw)
-            result_.fu = random_->chance(50) ? 40 : 30;
-        else
-            result_.fu = random_->chance(70) ? 30 : 40;
+        } else {
+            // The number drawn here is not used. Taking it keeps the random source in step, so
+            // that what is drawn after this win stays the same for a given seed.
+            random_->next();
+            result_.fu = FuCounter(hand, winning, context).count();
+        }
         emit(player, 'A');
     }
     // Undoes the add above whether or not the win was taken. Otherwise the shape would hold a tile
     // more than the hand.
     if (!selfDraw)
-        hand.shape().remove(kindOf(t));
+        hand.shape().remove(winning);
     return !yaku.empty();
 }
 
